The demo battle's weather test draws snow and rain only with the particles out at the share of 0.8. It reads the number of active particles from the weather's own counter, and nothing compares that number with what is on screen. A battle that drew the same flakes or drops at any share would still pass. We want the test to show, for snow and for rain, that the picture follows the share: half of today's share covers less of the view than the full one, and more than none. The existing checks stay.

The existing test starts the demo battle once in snow and once in rain, draws one frame with the particle instances hidden and one with them shown, and counts the pixels that differ. StartInWeather writes PRECIPITATION, which is 0.8f, into the parameter set every time, so every frame that this file examines has the same share of particles out. With CWeatherParams::PARTICLE_COUNT at 2500, that is always 2000 active particles.

The active count is checked against that number, but it comes from GetActiveParticleCount, which is the weather's own bookkeeping. The pixel checks are wide bounds: more than 500 changed pixels, less than 3 percent of the view, more than 100 strongly changed ones, and more than three quarters of those pale. Neither kind of check links the number of active particles to what the renderer puts on screen.

A concrete case shows the gap. Suppose a drawing fault made the picture ignore the share and always gave 600 changed pixels, 150 strong and 120 pale. The view is 890 by 740, or 658600 pixels, so 600 is far below 3 percent, and 120 is above the 112 that integer arithmetic gives for three quarters of 150. Every pixel check passes, and nothing in the file draws a second share that would expose the fault.

The most direct remedy is to draw the same view at several shares and require the cover to grow. I take three shares: 0, PRECIPITATION / 2 and PRECIPITATION. They correspond to 0, 1000 and 2000 active particles, and the new test checks each count with the same formula as the existing one. In the faulty example, the second step compares 600 with 600 under a strict greater-than, so the test fails there.

For the share of 0, I considered demanding that the two frames be identical. That is stricter than I can justify, because the draw passes run again for the second frame and may make random draws of their own, so a pixel could probably change for a reason unrelated to weather. Requiring the half share to exceed the result at 0 tolerates such a constant background and still catches a picture that does not react. The limits nLastChanged and nLastStrong start at -1, so the first step always passes its comparison and only sets the base.

I also avoid fixed pixel thresholds for the half share. Any number I chose would be a guess about sizes and distances, whereas the order of the three results follows from what the share means. Comparing both the changed and the strongly changed pixels matters, because the first includes faint edges and the second only pixels that a particle really covers.

There is a choice between re-initialising the weather inside one running battle and starting a fresh battle for each share. Re-initialising would be quicker, but the particles would get new random points each time, so half as many particles might happen to lie nearer the camera. The fixture holds the seconds clock that seeds the battle fixed, so a fresh battle should reach the weather with the same random state. Init makes all the particles first and then activates the initial share, so the smaller share should be the first part of the larger one, at the same points. That makes the order of the results robust, and it is worth the extra start-up time of six battles.

StartInWeather therefore needs the share as an argument. I give it PRECIPITATION as the default, so the call in the existing test keeps its form and its meaning: StartInWeather(2) still puts 2000 particles out, while StartInWeather(2, 0.4f) puts out 1000. The local set named full would be misleading once the share can be 0, so it becomes initial, which is also the name that Init uses for that parameter. The remark about the share that the keyframes reach belongs with the constant.

The two tests must count pixels in exactly the same way, so a second copy of the nested loop would be a poor answer. I move the two draws and the loop into a member function of the fixture, MeasureCover, which returns a small SViewCover with the four counts. It has to be a member because Draw, DrawWithoutParticles and PixelAt belong to the fixture classes. The order of the draws stays the same, with the clear frame first and the full frame second, and so do the rules for a changed, a strong and a pale pixel.

In the existing test I unpack the result into nChanged, nStrong, nPale and nView. The recorded property and the four expectations can then stay as they are, with the same bounds and the same message, which makes it easy to see that no check is loosened. The unpacking depends on the member order, so the struct declares its members in that order. The weather kinds 2 and 3 are now needed in both tests, so they get names, and the table of the existing test uses them.

Each round ends with m_pMode.reset(), as the existing loop does, so that one battle is gone before the next is made. If a start fails, ASSERT_NO_FATAL_FAILURE leaves the test and the fixture's TearDown releases the mode. The trace names both the weather kind and the share, because a bare failed comparison of two pixel counts would not say which of the six battles produced it.

The new test should pin down the direction of the relation and no more. It does not claim that half the particles cover half the pixels, since overlap and distance prevent that, and it does not repeat the colour check at the lower shares. The header comment of the file describes what the tests establish, so it needs a sentence about the cover growing with the share.

@@ -1,6 +1,7 @@
 // The demo battle's snow and rain drawn by the GL renderer (Xvfb with Mesa; skipped without a display or the demo
 // data): with the weather's particles out at its full share, they cover a small share of the view in their
-// picture's pale colours, and the field shows through.
+// picture's pale colours, and the field shows through; with a smaller share of the particles out, they cover less
+// of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int SKY_VIEW_LEFT = 0, SKY_VIEW_RIGHT = 890, SKY_VIEW_TOP = 0, SKY_VIEW_BOTTOM = 740;
 // A pixel's red, green and blue changed by this much in all: a particle covers it.
 constexpr int STRONG_CHANGE = 90;
+// The weather kinds of the battle's description that bring snow and rain.
+constexpr int SNOW_WEATHER_KIND = 2, RAIN_WEATHER_KIND = 3;
 
 int Channel(uint32_t nColour, int i)
 {
@@ -49,16 +52,23 @@
     return (nLow >= 100 && nHigh - nLow <= 60) || (nLeast > 0 && 2 * nLeast >= nMost);
 }
 
+// The view's pixels: those the particles change at all, the strongly changed ones among these, the pale ones among
+// the strongly changed, and all of the view.
+struct SViewCover
+{
+    int nChanged = 0, nStrong = 0, nPale = 0, nView = 0;
+};
+
 class DDModeBattle3DSceneDemoWeatherGL : public CDemoBattleGLTest {
 protected:
-    // The demo battle in a weather kind, its particles out at the share its keyframes reach.
-    void StartInWeather(int nKind)
+    // The demo battle in a weather kind, the given share of its particles out.
+    void StartInWeather(int nKind, float fShare = PRECIPITATION)
     {
         ASSERT_NO_FATAL_FAILURE(StartDemoBattle(false, [nKind](CBattleInfo& info) { info.m_nWeather = nKind; }));
         CWeatherParams& weather = m_pMode->GetBattlefield()->GetWeatherParams();
-        CWeatherParamSet full;
-        full.m_fPrecipitationShare = PRECIPITATION;
-        weather.Init(weather.GetPrecipitationType(), full, m_pMode->GetBattlefield()->GetBounds());
+        CWeatherParamSet initial;
+        initial.m_fPrecipitationShare = fShare;
+        weather.Init(weather.GetPrecipitationType(), initial, m_pMode->GetBattlefield()->GetBounds());
     }
     std::vector<uint8_t> DrawWithoutParticles()
     {
@@ -69,6 +79,26 @@
         });
     }
 
+    // The view drawn without and with the particles, and the pixels in which the two frames differ.
+    SViewCover MeasureCover()
+    {
+        const std::vector<uint8_t> clear = DrawWithoutParticles();
+        const std::vector<uint8_t> frame = Draw();
+        SViewCover cover;
+        for (int y = SKY_VIEW_TOP; y < SKY_VIEW_BOTTOM; ++y)
+            for (int x = SKY_VIEW_LEFT; x < SKY_VIEW_RIGHT; ++x) {
+                ++cover.nView;
+                const uint32_t nPixel = PixelAt(frame, x, y), nClear = PixelAt(clear, x, y);
+                if (nPixel == nClear) continue;
+                ++cover.nChanged;
+                if (!IsStrongChange(nPixel, nClear)) continue;
+                ++cover.nStrong;
+                cover.nPale += IsPale(nPixel, nClear);
+            }
+        return cover;
+    }
+
+    // The share that the weather's keyframes reach.
     static constexpr float PRECIPITATION = 0.8f;
 };
 
@@ -80,7 +110,8 @@
         const char* pszName;
         int nKind;
         int nType;
-    } weathers[] = {{"snow", 2, CWeatherParams::PRECIPITATION_SNOW}, {"rain", 3, CWeatherParams::PRECIPITATION_RAIN}};
+    } weathers[] = {{"snow", SNOW_WEATHER_KIND, CWeatherParams::PRECIPITATION_SNOW},
+                    {"rain", RAIN_WEATHER_KIND, CWeatherParams::PRECIPITATION_RAIN}};
     for (const auto& weather : weathers) {
         SCOPED_TRACE(weather.pszName);
         ASSERT_NO_FATAL_FAILURE(StartInWeather(weather.nKind));
@@ -88,19 +119,7 @@
         ASSERT_EQ(params.GetPrecipitationType(), weather.nType);
         EXPECT_EQ(params.GetActiveParticleCount(), int(CWeatherParams::PARTICLE_COUNT * PRECIPITATION));
         LookAtArmy(0, int(m_pMode->GetScrollScene()->GetZoomMin()));
-        const std::vector<uint8_t> clear = DrawWithoutParticles();
-        const std::vector<uint8_t> frame = Draw();
-        int nChanged = 0, nStrong = 0, nPale = 0, nView = 0;
-        for (int y = SKY_VIEW_TOP; y < SKY_VIEW_BOTTOM; ++y)
-            for (int x = SKY_VIEW_LEFT; x < SKY_VIEW_RIGHT; ++x) {
-                ++nView;
-                const uint32_t nPixel = PixelAt(frame, x, y), nClear = PixelAt(clear, x, y);
-                if (nPixel == nClear) continue;
-                ++nChanged;
-                if (!IsStrongChange(nPixel, nClear)) continue;
-                ++nStrong;
-                nPale += IsPale(nPixel, nClear);
-            }
+        const auto [nChanged, nStrong, nPale, nView] = MeasureCover();
         const double dShare = double(nChanged) / double(nView);
         RecordProperty(std::string(weather.pszName) + "_share_per_mille", int(dShare * 1000.0));
         // Some thousand flakes or drops of a few pixels: they show, and the field shows through them.
@@ -111,3 +130,25 @@
         m_pMode.reset();
     }
 }
+
+// The picture follows the share of particles out: none, half of the full share, the full share. Each share gets a
+// battle of its own, so that all three start from the same seed.
+TEST_F(DDModeBattle3DSceneDemoWeatherGL, ALargerShareOfParticlesCoversMoreOfTheView)
+{
+    for (const int nKind : {SNOW_WEATHER_KIND, RAIN_WEATHER_KIND}) {
+        int nLastChanged = -1, nLastStrong = -1;
+        for (const float fShare : {0.0f, PRECIPITATION / 2, PRECIPITATION}) {
+            SCOPED_TRACE(testing::Message() << "weather kind " << nKind << ", share " << fShare);
+            ASSERT_NO_FATAL_FAILURE(StartInWeather(nKind, fShare));
+            EXPECT_EQ(m_pMode->GetBattlefield()->GetWeatherParams().GetActiveParticleCount(),
+                      int(CWeatherParams::PARTICLE_COUNT * fShare));
+            LookAtArmy(0, int(m_pMode->GetScrollScene()->GetZoomMin()));
+            const SViewCover cover = MeasureCover();
+            EXPECT_GT(cover.nChanged, nLastChanged);
+            EXPECT_GT(cover.nStrong, nLastStrong);
+            nLastChanged = cover.nChanged;
+            nLastStrong = cover.nStrong;
+            m_pMode.reset();
+        }
+    }
+}
